The photo queue tests stop short of a restart. PushAfterCloseKeepsTheRowForTheNextOpen checks that the row is in the file after Close, but it never opens the queue again, so a stored photo that is never delivered would go unnoticed. Nor does any test check that a message received but not acknowledged comes back, or that acknowledging a message deletes its row and leaves the other rows alone. Please cover these cases against a queue opened a second time on the same database file. A photo lost across a restart is the failure a persistent queue exists to prevent.

The test PushAfterCloseKeepsTheRowForTheNextOpen promises more in its name than it checks. It closes the queue, pushes photo 5 and compares Payloads() with one row, {"photoId":5}. That proves the row is stored. It does not prove that a later open can do anything with the row, because no later open takes place.

The receive loop in the first test has a similar gap. It takes 42 and then -7 from the channel, decodes both and ends. Neither message is acknowledged, and nothing looks at the file afterwards. The queue documents two promises about this moment: Acknowledge deletes the message's row, and a message delivered but never acknowledged is delivered again the next time a queue is opened on the same database. If either promise broke, the present checks would still pass.

To simulate a restart I need a second queue on the same file. Calling events::Init() again is the obvious candidate, since SetUp already does it, but its contract does not say what happens to a queue that is already open. SqliteQueue::NewQueue followed by Initialize is clearer: it gives the test a queue of its own, and the test decides when that queue goes away. Because the queue is a local unique_ptr, it is destroyed before the fixture's TearDown runs.

The second queue must open the same database in the same way, so the DSN should be built in one place. SetUp currently writes Path("queue.db") + "?_journal_mode=WAL" inline. I move that expression into a small Dsn() member, which SetUp and the new OpenAgain() both use. OpenAgain() throws the error if opening or initialising fails, since it has to return a value and therefore cannot use ASSERT_TRUE. It passes 0 as the buffer size, which the queue reads as its default of 100.

Three tests now receive a message and check which photo it names, so the body of the loop becomes a helper, ReceivePhoto. It keeps the 5 second limit, the decoding and the comparison with the wanted id. It returns the message because the caller needs its ID to acknowledge it. When nothing arrives or the payload does not decode, it records a failure and returns null, and each caller asserts on the result. The first test therefore loses no check: a missing message or an undecodable one still ends it, and a wrong id still fails it without ending it.

In the push-after-close test I open the queue again and push photo 6 before receiving. The extra push is deliberate. Initialize is documented as restarting the delivery of delivered rows, while row 5 was never delivered, and a delivery pass is asked for by a push. Without photo 6 the test would rest on an assumption about what opening alone does with pending rows. With it, a pass is certain to run, and the older row should come out first.

With these values the file holds {"photoId":5} and {"photoId":6} after the second push. The first receive must give 5, and acknowledging it must leave only {"photoId":6}. Suppose the reopened queue skipped the old row: the present lines would still pass, because they stop at the first Payloads() comparison, whereas the new ones would receive 6 where 5 is wanted and fail. I do not assert that 6 arrives as well, because that would depend on how many rows one pass takes, and the case is about the kept row.

The second case pushes 42 and -7, receives both and acknowledges only -7. Payloads() must then be exactly {"photoId":42}, which shows in one comparison that the right row went and the other stayed. After Close and a second open, the first receive must give 42 with the same ID as before. The ID matters: it shows that the stored row itself came back, and not a copy inserted under a new number. Acknowledging it through the second queue must leave the file empty.

Leaving the earlier message unacknowledged, not the later one, also makes the test steadier. The queue runs its passes in order on one worker thread, so by the time -7 has been received, the bookkeeping for 42 is probably complete. If only one message were pushed and the queue closed straight after the receive, the test could depend on whether the row had already been marked as delivered.

I do not add a check that -7 stays away by waiting for an empty channel. Such a check needs a timeout that either slows every run or is too short to prove anything. The row's absence from the file gives the same assurance at once, because a queue opened later has only the file to read from.

What remains is small. The comment at the top of the file describes only storing and decoding, so it has to mention the second open too. I include <chrono> and <memory> directly, since the helpers use seconds, unique_ptr and shared_ptr by name. No production code has to change, because the new expectations follow from what the queue already documents.

@@ -1,6 +1,10 @@
 // The persistent queue's item: what PushPhotoEvent stores and what
-// DecodePhotoEvent makes of stored and foreign payloads.
+// DecodePhotoEvent makes of stored and foreign payloads. Also which stored
+// items a queue opened again on the same file delivers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "core/mq/consumer/photo_event.h"
 #include "core/mq/events/events.h"
@@ -17,7 +21,7 @@
     TempDirTest::SetUp();
     // The path has to be set before Init opens the queue. It lies in the test's own directory, so
     // no rows come over from another test.
-    hubconfig::SetForTest("infra.queue.dsn", Path("queue.db") + "?_journal_mode=WAL");
+    hubconfig::SetForTest("infra.queue.dsn", Dsn());
     events::Init();
   }
   std::vector<std::string> Payloads() {
@@ -28,6 +32,31 @@
     hubdb::QueryRowsWithClient(**db, rows, "select payload from messages order by id");
     return rows;
   }
+  std::string Dsn() const { return Path("queue.db") + "?_journal_mode=WAL"; }
+  // A second queue on the same file, as the next start of the service opens it. Close the first
+  // one before, so that only one of them delivers.
+  std::unique_ptr<ruvo_queue::SqliteQueue> OpenAgain() const {
+    auto queue = ruvo_queue::SqliteQueue::NewQueue(Dsn(), 0);
+    if (!queue) throw queue.error();
+    if (auto st = (*queue)->Initialize(); !st) throw st.error();
+    return std::move(*queue);
+  }
+  // Receives the next message of `queue` and expects it to name the photo `want`. Null, with the
+  // failure recorded, when no message comes within 5 s or its payload does not decode.
+  static std::shared_ptr<ruvo_queue::Message> ReceivePhoto(ruvo_queue::SqliteQueue& queue, int64_t want) {
+    auto msg = queue.GetQueue().ReceiveFor(std::chrono::seconds(5));
+    if (!msg) {
+      ADD_FAILURE() << "no message for photo " << want;
+      return nullptr;
+    }
+    auto ev = consumer::DecodePhotoEvent(*msg);
+    if (!ev) {
+      ADD_FAILURE() << ev.error().Text();
+      return nullptr;
+    }
+    EXPECT_EQ(ev->PhotoId, want);
+    return msg;
+  }
 };
 
 TEST_F(PhotoQueueEventTest, PushStoresTheCompactObjectThatDecodesBack) {
@@ -37,11 +66,7 @@
   // Messages are expected in the order they were pushed, 42 and then -7. The receive gives up
   // after 5 s, so a lost message fails the test and does not hang it.
   for (int64_t want : {42, -7}) {
-    auto msg = events::Queue()->GetQueue().ReceiveFor(std::chrono::seconds(5));
-    ASSERT_TRUE(msg);
-    auto ev = consumer::DecodePhotoEvent(*msg);
-    ASSERT_TRUE(ev) << ev.error().Text();
-    EXPECT_EQ(ev->PhotoId, want);
+    ASSERT_TRUE(ReceivePhoto(*events::Queue(), want));
   }
 }
 
@@ -50,6 +75,36 @@
   // Storing does not depend on the open reader: the push succeeds and its row is in the file.
   ASSERT_TRUE(producer::PushPhotoEvent(5));
   EXPECT_EQ(Payloads(), (std::vector<std::string>{R"({"photoId":5})"}));
+  // The next open delivers the kept row. The second push makes sure that a delivery pass runs, and
+  // the older row comes first.
+  auto reopened = OpenAgain();
+  ASSERT_TRUE(reopened->Push(R"({"photoId":6})"));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{R"({"photoId":5})", R"({"photoId":6})"}));
+  auto kept = ReceivePhoto(*reopened, 5);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(reopened->Acknowledge(kept->ID));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{R"({"photoId":6})"}));
+}
+
+TEST_F(PhotoQueueEventTest, OnlyTheUnacknowledgedMessageComesBackOnTheNextOpen) {
+  ASSERT_TRUE(producer::PushPhotoEvent(42));
+  ASSERT_TRUE(producer::PushPhotoEvent(-7));
+  auto first = ReceivePhoto(*events::Queue(), 42);
+  ASSERT_TRUE(first);
+  auto second = ReceivePhoto(*events::Queue(), -7);
+  ASSERT_TRUE(second);
+  // Acknowledging deletes the row of that message and leaves the other.
+  ASSERT_TRUE(events::Queue()->Acknowledge(second->ID));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{R"({"photoId":42})"}));
+
+  ASSERT_TRUE(events::Queue()->Close());
+  auto reopened = OpenAgain();
+  auto again = ReceivePhoto(*reopened, 42);
+  ASSERT_TRUE(again);
+  // The same id: the stored row was delivered again, not a copy of it.
+  EXPECT_EQ(again->ID, first->ID);
+  ASSERT_TRUE(reopened->Acknowledge(again->ID));
+  EXPECT_TRUE(Payloads().empty());
 }
 
 TEST(DecodePhotoEvent, PayloadTable) {
